An effect that cannot be created completely should leave nothing behind. Today a spawn stays live even when its builder leaves a part without a frame. When creating the persistent effects fails partway, the effects already made keep their slots, so another attempt fails at slot 0. Such a spawn should be dropped and its slot left free. A failed persistent set should release whatever it made, without touching effects that were there before the call. Releasing an effect should also take its part frames out of the scene whichever parent they hang on.

The pool already intends that a spawn which cannot be completed is refused. `AbandonSpawn` exists for that purpose, and `SpawnEffect` calls it when the parts array, the slot frame or a material is missing. The comment there says the slot stays free in those cases. Two later steps do not keep that promise: the builder call at the end of `SpawnEffect`, and the loop in `CreatePersistentEffects`.

The builder call is the last statement of `SpawnEffect`. Builders have the type `void (*)(int, float, int)`, so they cannot report a failure, and nothing looks at their result afterwards. A builder is meant to give every part its frame. If one part ends up without a frame, the slot still has its state set to `kEffectSpawned` and goes on as a normal effect. The kind updates probably use the part frames directly, so a null one there is a crash waiting to happen.

Take a charge aura with `partCount` 3 whose builder gives frames to parts 0 and 1 but not to part 2. Under the present lines the slot keeps state 1, `partCount` 3 and a null `parts[2].frame`. With the check after the builder, the two part frames, the three materials, the parts array and the slot frame are all released, and the slot is reset to `EffectSlot{}` with state 0.

Adding that check alone would introduce a worse fault. The present `AbandonSpawn` releases materials, deletes `s.parts` and then drops the slot frame, but it never touches `parts[i].frame`. That is sufficient while it only runs before the builder, because no part has a frame yet. After the builder, each part frame carries a destroy callback that frees the strip's vertices through the `EffectVisual` inside the part. Deleting the parts first would leave those callbacks pointing into freed memory, and the references to the part frames would leak.

`ReleaseEffectSlot` already follows the right order: part frames go first, then the parts array, then the slot frame. Rather than copy that order into `AbandonSpawn`, I move it into one helper, `FreeSlotVisuals`, which both functions call. The helper checks each pointer separately, so it works for a slot that stopped at any step: without parts, without a slot frame, with only some of its materials, or with only some part frames. The value-initialised parts array makes this safe, since everything that was never made is null. I extend the comment at the allocation to say so, because the initialisation now has a second reason.

There is a smaller inconsistency in the present release code. The slot frame is detached from whatever `GetParent` returns, but each part frame is detached with `s.frame->DeleteChild(p.frame)`. `DeleteChild` only detaches a direct child and otherwise changes nothing. If a part frame has been moved under another parent, that parent still holds a reference, so the following `Release` does not destroy it. The frame would stay in the scene with a visual whose record lived in the deleted parts. I do not know that any kind moves part frames this way, so this still has to be checked, but the correct form costs nothing.

So a second helper, `DropFrame`, asks the frame for its current parent, detaches it there, releases it and clears the pointer. It serves part frames and the slot frame alike. For a part frame that is still a child of the slot frame, `GetParent` returns `s.frame`, and the effect is the same as before. The present loop also sets `p.life` to 0, which has no purpose when the array is deleted right after it, so the helper leaves that out.

I keep the `if (!s.frame) return;` guard in `ReleaseEffectSlot` as it is. The header documents that a slot without a frame only has its fields cleared, and widening the cleanup there would change that contract. `AbandonSpawn` has no such guard, because it must free the parts array even when the slot frame could not be created. This difference is why the guard belongs in the public function and not in the shared helper.

The second problem is in `CreatePersistentEffects`. It walks the seven entries, and each iteration first checks that its slot is free, then spawns, then returns false if the slot did not take the effect. Every early return leaves the earlier slots filled. If the spawn for slot 4 fails, slots 0 to 3 keep state 1 and the function returns false. A further call finds slot 0 taken and returns false at once, even if the cause of the first failure has gone.

The new code separates the two kinds of failure. It first looks at all seven slots and returns false if any is taken, before it has made anything. With slot 5 occupied beforehand, the present lines create effects in slots 0 to 4 and then give up; the new lines create none. This order also protects effects from an earlier call. A second call after a successful one must return false and leave the existing seven alone, and it does, because the release code lies behind that check.

Once the check has passed, every slot from 0 to the current index was free when the call began, so everything found there was made by this call. If an entry does not take its slot, the function releases from that index down to 0 and returns false. Including the failing slot is harmless, because `ReleaseEffectSlot` on an empty slot only clears fields. In the example with slot 4, slots 0 to 3 end up free, and a later call can succeed and return true.

An alternative was to have the caller clean up after a false result. Loading stops with a message when this step fails, and the shutdown path releases every slot anyway. However, only this function knows whether the slots were its own or were taken before it started. A caller that released slots 0 to 6 after any false result would also destroy a healthy set when the function is merely called twice. Another option was to make the builders return a bool, but their type is shared with other code, and checking the frames afterwards gives the answer without touching them.

The condition for a complete spawn is deliberately narrow: every part has a frame. I do not check that a part's strip has vertices, because the record allows a null strip and it is not clear that an effect without one must be refused. A spawn with `partCount` 0 passes the check trivially and stays live as it does now.

The persistent set is easy to pin down in a test, because the spawn seam can drop a chosen call. A test can drop the fifth spawn, expect false, expect slots 0 to 6 to be free, then remove the seam and expect true. Another can occupy slot 5 beforehand and expect slots 0 to 4 to stay empty and slot 5 to be untouched. A third can move a part frame under `gSceneRoot` before `ReleaseEffectSlot` and check that the root no longer lists it. A missing part frame is harder to provoke, since the builder table is constant, so that path probably rests on review.

@@ -27,15 +27,41 @@
   return -1;
 }
 
-// Undoes a spawn that could not be completed: the slot is left free as it was found.
+// Takes a frame off whichever parent it hangs on now and gives up the slot's reference to it.
+void DropFrame(plat::Frame*& frame) {
+  if (!frame) return;
+  if (plat::Frame* parent = frame->GetParent()) parent->DeleteChild(frame);
+  frame->Release();
+  frame = nullptr;
+}
+
+// Releases the materials, frames and parts a slot owns. Whatever a half-built slot never got
+// is null and passed over.
+void FreeSlotVisuals(EffectSlot& s) {
+  for (int i = 0; s.parts && i < s.partCount; ++i) {
+    EffectPart& p = s.parts[i];
+    if (p.material) p.material->Release();
+    p.material = nullptr;
+    DropFrame(p.frame);  // its destroy callback frees the strip's vertices
+  }
+  // Only after the part frames: their destroy callbacks reach the strips through the parts.
+  delete[] s.parts;
+  s.parts = nullptr;
+  s.partCount = 0;
+  DropFrame(s.frame);
+}
+
+// Whether the builder gave every part its frame.
+bool PartsHaveFrames(const EffectSlot& s) {
+  for (int i = 0; i < s.partCount; ++i)
+    if (!s.parts[i].frame) return false;
+  return true;
+}
+
+// Undoes a spawn that could not be completed, at whichever step it stopped: the slot is left
+// free as it was found.
 void AbandonSpawn(EffectSlot& s) {
-  for (int i = 0; s.parts && i < s.partCount; ++i)
-    if (s.parts[i].material) s.parts[i].material->Release();
-  delete[] s.parts;
-  if (s.frame) {
-    if (plat::Frame* parent = s.frame->GetParent()) parent->DeleteChild(s.frame);
-    s.frame->Release();
-  }
+  FreeSlotVisuals(s);
   s = EffectSlot{};
 }
 
@@ -67,7 +93,8 @@
   s.owner = a.owner;
   s.refFrame = a.refFrame;
   // Value-initialised: the kinds may read a part's life before writing it (a forced fade of
-  // a sword trail right after start-up).
+  // a sword trail right after start-up), and undoing a half-built spawn tells what was made
+  // from what is still null.
   s.parts = new (std::nothrow) EffectPart[static_cast<size_t>(a.partCount)]();
   s.partCount = a.partCount;
   s.param = a.param;
@@ -82,7 +109,8 @@
   s.damage = a.damage;
   s.timer = 0;
   // MENDED: a spawn whose parts, frame or materials cannot be made is refused and the slot
-  // stays free, instead of leaving a part count without parts.
+  // stays free, instead of leaving a part count without parts. The part frames come from the
+  // builder and are checked after it.
   if (!s.parts) return AbandonSpawn(s);
   s.frame = plat::Frame::Create(gSceneRoot);
   if (!s.frame) return AbandonSpawn(s);
@@ -95,6 +123,9 @@
     s.parts[i].material = m;
   }
   gEffectBuilders[static_cast<size_t>(a.builder)](slot, a.size, a.texture);
+  // MENDED: a builder reports nothing, so a part it left without a frame is looked for here;
+  // such an effect is refused like any other that cannot be made.
+  if (!PartsHaveFrames(s)) AbandonSpawn(s);
 }
 
 void UpdateEffects() {
@@ -124,23 +155,7 @@
   s.owner = 0;
   s.refFrame = nullptr;
   if (!s.frame) return;
-  for (int i = 0; s.parts && i < s.partCount; ++i) {
-    EffectPart& p = s.parts[i];
-    p.life = 0;
-    if (p.material) p.material->Release();
-    p.material = nullptr;
-    if (p.frame) {
-      s.frame->DeleteChild(p.frame);
-      p.frame->Release();  // its destroy callback frees the strip's vertices
-      p.frame = nullptr;
-    }
-  }
-  delete[] s.parts;
-  s.parts = nullptr;
-  s.partCount = 0;
-  if (plat::Frame* parent = s.frame->GetParent()) parent->DeleteChild(s.frame);
-  s.frame->Release();
-  s.frame = nullptr;
+  FreeSlotVisuals(s);
 }
 
 bool CreatePersistentEffects() {
@@ -162,14 +177,22 @@
   });
   static_assert(kPersistent.size() == kPersistentEffectSlots);
   // MENDED: reports failure unless every one of the seven took its own slot, so the loading
-  // box can appear.
+  // box can appear. A failed call leaves no effect of its own behind, so it can be repeated.
+  //
+  // All seven slots are looked at before anything is made: effects that were there before this
+  // call are never released below.
+  for (size_t i = 0; i < kPersistent.size(); ++i)
+    if (gEffectSlots[i].state != kEffectFree) return false;
   for (size_t i = 0; i < kPersistent.size(); ++i) {
-    EffectSlot& s = gEffectSlots[i];
-    if (s.state != kEffectFree) return false;
+    const EffectSlot& s = gEffectSlots[i];
     SpawnArgs a = kPersistent[i];
     a.refFrame = gSceneRoot;
     SpawnEffect(a);
-    if (s.state != kEffectSpawned || s.kind != a.kind || !s.frame) return false;
+    if (s.state != kEffectSpawned || s.kind != a.kind || !s.frame) {
+      // Slots 0 to i were free when the call began, so whatever they hold was made here.
+      for (int made = static_cast<int>(i); made >= 0; --made) ReleaseEffectSlot(made);
+      return false;
+    }
   }
   return true;
 }
